When loading an index fails, the error often does not say what failed. A damaged file raises `ValueError` without its path, so someone loading many shards cannot tell which one is bad, and a damaged pickled state looks the same. Running out of memory for the bytes gives a bare `MemoryError`. A file that shrinks while it is read is reported as damaged or even accepted, and a path that is not UTF-8 raises a decoding error instead of the `OSError`. Load errors should identify their source and the real cause, keeping today's exception types otherwise.

Both `load_index` functions build an `IndexImage` from `file_bytes` and hand it to `read_model`. Those two calls know only bytes and sections, and they report trouble as `std::invalid_argument`. Nothing in `load_index` catches that exception, so `filepath`, which is in scope right there, never reaches the message. The caller learns which section is wrong but not which file holds it.

`load_index_bytes` has the same gap from the other side. It copies the state into a `HeapBytes`, builds an image and reads the model, and any refusal comes out with the same text a file would give. When a process both unpickles models and opens index files, the text alone does not tell the two apart. A short fixed description of the source is enough here, because a pickled state has no path.

The simplest place to add the source is around these calls, not inside the image reader. The reader is described as plain C++ without an interpreter, and it serves files and pickles alike, so a path parameter there would be carried around only for messages. I prefer a small template, `naming_source`, which runs the load, catches `std::invalid_argument` and throws the same type again with the source in parentheses after the original text. Putting it after the text means that anything matching the start of a message still matches.

Take a file `/data/a.idx` in which a scalar section has the wrong length, so that the reader's text contains "section 'doc_n' holds 4 bytes, not one value". Today the exception ends with that text. With the wrapper it continues with " (index file '/data/a.idx')". For the same damage in a pickle the ending is " (pickled model state)". The type is `std::invalid_argument` in both cases, which pybind11 turns into `ValueError`.

The overload that takes `fresh_of_class` needs care. That callback belongs to the caller and may throw its own error about the class name, which is not a complaint about the file's bytes. So I wrap the construction of the image and the call to `read_model` separately, and call `fresh_of_class` between them without a wrapper. Its exceptions leave exactly as they do now, even if one happens to be a `std::invalid_argument`.

Returning the image out of the wrapped lambda is safe without a copy or a move. The lambda returns a prvalue, `naming_source` returns the result of `load()` with `decltype(auto)`, and C++17 constructs the object directly in `image`. The headers this code relies on already use `if constexpr`, so that language version is in place. For the lambdas that return nothing, the same `return load();` is valid with a void type.

`raise_os_error` has a different defect. It builds the file name with `py::str(filepath)`, which decodes strictly as UTF-8. POSIX file names are bytes, so for a name that is not UTF-8 the conversion itself throws, and the `OSError` is never set. The "Not a regular file" error builds its last argument the same way and fails the same way.

Suppose `raise_os_error` is called with `errno` equal to `ENOENT` for a path whose bytes are `caf`, `0xE9`, `.idx`. At present the caller gets `UnicodeDecodeError`. With `path_object`, which decodes with the `surrogateescape` handler, the caller gets `FileNotFoundError` with the filename `caf\udce9.idx`. For a valid UTF-8 path both decodings give the same string. I considered decoding with the filesystem encoding, but that would change the displayed name under a locale that is not UTF-8.

There is also an ordering issue in that function: creating the Python string happens before `errno` is read, and an allocation is allowed to change `errno`. I save the value first and restore it just before `PyErr_SetFromErrnoWithFilenameObject`. This probably never shows in practice, but it costs two lines and keeps the reported cause the one that the failed call left behind.

The path inside a `ValueError` or `MemoryError` message needs its own treatment, because those texts travel as C strings that are decoded as UTF-8 again. I therefore use the Python `repr` of the path object. It escapes a lone surrogate and any newline, and it brings its own quotes. This uses the interpreter, which is fine here since the load code already raises Python errors directly and so must hold the interpreter lock.

Memory is the next case. `HeapBytes` throws `std::bad_alloc` when it cannot get its buffer, and the resulting `MemoryError` says nothing about the size asked for. `heap_bytes` turns that into a `MemoryError` reading, for example, "cannot allocate 8000000000 bytes for index file '/data/a.idx'". Both places that create a `HeapBytes` go through it. If building the message runs out of memory too, a `std::bad_alloc` leaves instead, and that is still a `MemoryError` in Python.

The read loop stops when `read` returns 0 before `size` bytes have arrived, sets `bytes->size` to what it has, and leaves the judgement to the image checks. With a size of 1000 at open and 600 bytes read, the buffer claims 600 bytes, and the reader probably calls the file damaged. The real cause is that someone changed the file in place. The new code throws "the file shrank while it was read: 600 of 1000 bytes could be read", and `naming_source` appends the path.

That last point changes behaviour slightly: a file that shrinks into something still complete could be accepted now, and it will be refused. I think this is right, since the bytes may mix two states of the file. I keep it a `std::invalid_argument`, because no system call failed and there is no `errno` to report. The buffer is then always full when the loop ends, so correcting `bytes->size` afterwards has no purpose. An empty file skips the loop and still reaches the image checks with a size of 0.

Tests should corrupt a saved file and check that the `ValueError` contains both the old text and the path, for the read and the mapped load, and do the same for a pickled state. A missing file with a name that is not UTF-8 should raise `FileNotFoundError`, provided the binding accepts such a path, which still has to be checked. An error thrown by `fresh_of_class` should arrive unchanged. One limit remains: blocks of a mapped file that are checked on first read fail after the load has returned, so those errors do not pass through this wrapper.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "core/huge_pages.h"
 #include "persist/atomic_file.h"
@@ -62,8 +63,54 @@
     }
 };
 
+// The path as a Python string: UTF-8, any other byte kept as a lone surrogate,
+// so that a file whose name is not UTF-8 gets the error about the file and not
+// one about decoding its name.
+py::object path_object(const std::string &filepath) {
+    PyObject *path = PyUnicode_DecodeUTF8(filepath.data(), static_cast<Py_ssize_t>(filepath.size()),
+                                          "surrogateescape");
+    if (path == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(path);
+}
+
+// What the errors of a load call the file they are about. The path is shown as
+// its repr, which is valid UTF-8 whatever bytes the name holds.
+std::string file_source(const std::string &filepath) {
+    return "index file " + py::repr(path_object(filepath)).cast<std::string>();
+}
+
+// Runs `load`, which checks or reads an index image, and returns what it
+// returns. The image's readers know bytes and sections only: `source`, where
+// the bytes come from, is added here to what they refuse.
+template <class Load>
+decltype(auto) naming_source(const std::string &source, Load load) {
+    try {
+        return load();
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(std::string(error.what()) + " (" + source + ")");
+    }
+}
+
+// Memory for the n bytes of `source`; a MemoryError that says how many bytes
+// were asked for, and for what, when it cannot be had.
+std::shared_ptr<HeapBytes> heap_bytes(std::uint64_t n, const std::string &source) {
+    try {
+        return std::make_shared<HeapBytes>(n);
+    } catch (const std::bad_alloc &) {
+        const std::string message = "cannot allocate " + std::to_string(n) + " bytes for " + source;
+        PyErr_SetString(PyExc_MemoryError, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
+// Raises the OSError of the current errno about `filepath`.
 [[noreturn]] void raise_os_error(const std::string &filepath) {
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, py::str(filepath).ptr());
+    const int code = errno;  // making the path's string may change it
+    const py::object path = path_object(filepath);
+    errno = code;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
     throw py::error_already_set();
 }
 
@@ -87,7 +134,7 @@
     if (!S_ISREG(info.st_mode)) {
         py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(
             EINVAL, "Not a regular file: an index file is read or mapped whole from a regular file",
-            py::str(filepath));
+            path_object(filepath));
         PyErr_SetObject(PyExc_OSError, error.ptr());
         throw py::error_already_set();
     }
@@ -119,7 +166,7 @@
         }
         return std::make_shared<MappedBytes>(p, size);
     }
-    auto bytes = std::make_shared<HeapBytes>(size);
+    auto bytes = heap_bytes(size, file_source(filepath));
     std::uint64_t done = 0;
     while (done < size) {
         const ssize_t got = read(file.fd, bytes->writable() + done, size - done);
@@ -130,11 +177,13 @@
             raise_os_error(filepath);
         }
         if (got == 0) {
-            break;  // the file shrank meanwhile: what was read is checked as it is
+            // Changed in place by someone else: what was read may mix two
+            // states of the file, so it is refused rather than checked.
+            throw std::invalid_argument("the file shrank while it was read: " + std::to_string(done) + " of " +
+                                        std::to_string(size) + " bytes could be read");
         }
         done += static_cast<std::uint64_t>(got);
     }
-    bytes->size = done;
     return bytes;
 }
 
@@ -179,14 +228,22 @@
 }
 
 void load_index(Base &fresh, const std::string &filepath, bool mmap, bool verify) {
-    const index::IndexImage image(file_bytes(filepath, mmap), verify || !mmap);
-    index::read_model(image, fresh);
+    naming_source(file_source(filepath), [&] {
+        const index::IndexImage image(file_bytes(filepath, mmap), verify || !mmap);
+        index::read_model(image, fresh);
+    });
 }
 
 void load_index(const std::string &filepath, bool mmap, bool verify,
                 const std::function<Base &(const std::string &class_name)> &fresh_of_class) {
-    const index::IndexImage image(file_bytes(filepath, mmap), verify || !mmap);
-    index::read_model(image, fresh_of_class(image.class_name()));
+    const std::string source = file_source(filepath);
+    const index::IndexImage image = naming_source(source, [&] {
+        return index::IndexImage(file_bytes(filepath, mmap), verify || !mmap);
+    });
+    // What the caller throws about the class is its own error, not one about
+    // the file's bytes: it leaves as it is.
+    Base &fresh = fresh_of_class(image.class_name());
+    naming_source(source, [&] { index::read_model(image, fresh); });
 }
 
 py::bytes index_bytes(const Base &model) {
@@ -220,10 +277,13 @@
     if (PyBytes_AsStringAndSize(state.ptr(), &data, &size) != 0) {
         throw py::error_already_set();
     }
-    auto bytes = std::make_shared<HeapBytes>(static_cast<std::uint64_t>(size));
+    const std::string source = "pickled model state";
+    auto bytes = heap_bytes(static_cast<std::uint64_t>(size), source);
     std::memcpy(bytes->writable(), data, static_cast<std::size_t>(size));
-    const index::IndexImage image(std::move(bytes), true);
-    index::read_model(image, fresh);
+    naming_source(source, [&] {
+        const index::IndexImage image(std::move(bytes), true);
+        index::read_model(image, fresh);
+    });
 }
 
 }  // namespace quorvex::persist
